The description of a rename or delete request loses far more than the part that failed. When the data source's parameters cannot be obtained, the detailed text is a bare "Data source:" label and the short text is empty. When a folder's text cannot be built, the detailed text stops after the data source, without folders or files. Someone looking at such a request cannot tell what it would rename or delete. With a bound manager, the description should keep the data source's id and the file names in these cases, and say which folder could not be shown. Descriptions whose parts are all available must stay as they are.

The detailed description is where a person reads what a rename or delete request will touch, and `get_descr` builds it from four pieces: the data source's name, its id, the folder header and the file names. Two of these can fail, because `clone_params` may return null and `descr_paths` may return false. In both cases the present code gives up on everything that comes after the failing piece, although the remaining pieces are still at hand.

The parameter failure is the more visible of the two. `descr` is assigned first, either the label "Data source:\t" or an empty string, and only then is `params` tested. A null pointer returns at once, so the detailed caller gets a label with no value and the short caller gets an empty string. The comment above says that `descr` keeps whatever it held without a manager or its parameters. That is true for the missing manager but false for the missing parameters, since the assignment has already replaced the old content.

Take a delete of `a.txt` under a folder whose text is `/pub/`, on a manager whose id reads `srv1`, with `clone_params` returning null. Today the detailed text is "Data source:\t" and nothing else. With the new lines it is "Data source:\tsrv1", a blank line, "Source path:\t/pub/", and then "File(s):\t\t" followed by `a.txt`. The short form goes from an empty string to `srv1` followed by the bracketed file list. The parameters contribute only the name here, so losing them should cost only the name.

The folder failure works the same way one step later. `folder_text` returns false when `build_path` fails, both versions of `descr_paths` pass that on without setting `out`, and `get_descr` then skips the header and the file list together. For a rename, the source and destination are tested with one `||`, so a destination that cannot be built also hides a source that was built without trouble.

Suppose the source text is `/in/`, the destination fails, and the data source is called `Docs` with id `srv1`. The present detailed text ends after "Data source:\tDocs srv1". The new text goes on with "Source path:\t/in/", then "Destination path:\t(folder not available)", then the file names. The reader learns what is being moved and from where, and sees plainly that the target is missing from the text. `build_path` is declared to fail only when memory cannot be had, so this case is rare, but a description that silently omits the files looks complete when it is not.

I put the placeholder into `folder_text` itself, because it is the one function that knows a folder could not be built, and both kinds go through it. It still returns false in that case, so the failure is not hidden from its callers. The placeholder has no trailing separator, unlike a real folder text, and the parentheses help to set it apart from a path. The comment in the rename's `descr_paths` says that each folder ends in its separator, so it has to be narrowed to folders whose text was built.

The obvious alternative is to make `descr_paths` always return true, or to turn it into a function without a result. Its declaration in the class promises false when a path cannot be built, and I want that promise to hold without touching the header. So both overrides fill `out` in every case and still report whether the folders were built. `get_descr` ignores the result on purpose, because the header text already carries the placeholder, and a comment there says so.

In the rename's override the two calls must not be joined by a short-circuit operator any more. With `||` or `&&` directly between the calls, a failing source would leave `dst` empty, and the header would show a blank destination that might well have been built. I therefore call `folder_text` for each folder into its own flag and combine the flags only in the return statement. If both folders fail, both places show the placeholder and the file names still follow.

For the data source I move the name and id into a small helper, `source_text`. It reads the id first, returns it alone when there are no parameters, and otherwise returns the name, a space and the id, which is the same text as today. The clone is freed inside the helper as soon as the name has been copied out, so `get_descr` no longer carries it through the rest of the work. I considered a placeholder for the missing name too, but the id already identifies the data source, and the short form should stay short.

The missing manager stays as it is. Without `man_` there is neither an id nor a path notation to print with, and callers may rely on `descr` being left alone then. That early return stays ahead of the assignment, and the comment now names only this case, which makes it accurate.

When everything is available, the output has to be identical to the present one. The label, the blank line, the header and the file list are appended in the same order with the same literals, and the format strings in both overrides are unchanged. The operation name is returned in every case, as before. The only texts that differ are the ones that are cut short today.

A test should pin the complete detailed text of both kinds on a working manager, so that the usual output cannot drift. It should then use a manager whose `clone_params` returns null and check that the detailed text holds the id, the folders and the files, and that the short text holds the id and the files. A null manager should still leave a prefilled `descr` untouched. The folder failure is harder to provoke, since it needs an allocation to fail, so it probably has to be checked by reading unless the tests already have a way to force that.

@@ -18,19 +18,39 @@
 const char OP_RENAME[] = "Rename";
 const char OP_DELETE[] = "Delete";
 
+// Stands in a description for a folder whose text cannot be built.
+const char NO_FOLDER[] = "(folder not available)";
+
 const KVTL::KV_ListVal<KV_String>& no_names()
 {
     static const KVTL::KV_ListVal<KV_String> none;
     return none;
 }
 
+// The data source of a description: "<name> <id>", or the id alone when the
+// manager's parameters cannot be had.
+KV_String source_text(KV_FileMan& man)
+{
+    KV_String id(man.id());
+    KV_FileManParams* params = man.clone_params();
+    if (params == nullptr)
+        return id;
+    KV_String text = params->name() + " " + id;
+    // The parameters from clone_params are freed with destr_clone.
+    KV_FileManParams::destr_clone(params);
+    return text;
+}
+
 // The folder text of `path` in the manager's notation, ending in its
-// separator.
+// separator. When it cannot be built, `out` is NO_FOLDER and the result
+// false.
 bool folder_text(KV_String& out, const KV_PathMan& pm, const KV_PathDef& path)
 {
     KV_String text;
-    if (!pm.build_path(text, path, false, 0))
-        return false;
+    if (!pm.build_path(text, path, false, 0)) {
+        out = KV_String(NO_FOLDER);
+        return false;
+    }
     // The folders' names are a server's or anyone's.
     out = kv_shown_text(pm.compl_dir(text));
     return true;
@@ -103,31 +123,24 @@
 
 const char* KV_FileReqTransNames::get_descr(KV_String& descr, bool detailed) const
 {
-    // Without a manager or its parameters, descr keeps whatever it held and only the operation
-    // name comes back.
+    // Without a manager, descr keeps whatever it held and only the operation name comes back.
     const char* op = op_name();
     if (man_ == nullptr)
         return op;
     // The short form is "<name> <id>" followed by the files. The detailed form puts a label in
-    // front of this, then adds a blank line, the folder header and the files, but only when
-    // descr_paths succeeds.
+    // front of this, then adds a blank line, the folder header and the files. A part that cannot
+    // be had never takes the others with it: the files are what the reader must see.
     descr = detailed ? KV_String("Data source:\t") : KV_String();
-    KV_FileManParams* params = man_->clone_params();
-    if (params == nullptr)
-        return op;
-    descr += params->name() + " " + KV_String(man_->id());
-    if (!detailed) {
-        descr += descr_files(names_log.list_files(), false, no_names());
-    } else {
+    descr += source_text(*man_);
+    if (detailed) {
+        // The result is not needed here: a folder that cannot be built is named as such in the
+        // header itself.
         KV_String head;
-        if (descr_paths(head, man_->man_path())) {
-            descr += "\r\n\r\n";
-            descr += head;
-            descr += descr_files(names_log.list_files(), true, no_names());
-        }
+        descr_paths(head, man_->man_path());
+        descr += "\r\n\r\n";
+        descr += head;
     }
-    // The parameters from clone_params are freed with destr_clone on the path that used them.
-    KV_FileManParams::destr_clone(params);
+    descr += descr_files(names_log.list_files(), detailed, no_names());
     return op;
 }
 
@@ -200,13 +213,15 @@
 {
     KV_String src;
     KV_String dst;
-    if (!folder_text(src, pm, log_.path_src()) || !folder_text(dst, pm, log_.path_dst()))
-        return false;
-    // This gives "Source path:\t<src>\r\nDestination path:\t<dst>\r\nFile(s):\t\t". Each folder
-    // ends in its separator, and get_descr appends the file list after it.
+    // Both folders are built in every case, so that a failure of one still shows the other.
+    const bool src_ok = folder_text(src, pm, log_.path_src());
+    const bool dst_ok = folder_text(dst, pm, log_.path_dst());
+    // This gives "Source path:\t<src>\r\nDestination path:\t<dst>\r\nFile(s):\t\t". A folder
+    // that could be built ends in its separator, the other reads NO_FOLDER. get_descr appends
+    // the file list after the header.
     out = KV_String::format_impl("%s:\t%s%s%s:\t%s%s%s:\t\t", "Source path", src.data(), "\r\n",
                                  "Destination path", dst.data(), "\r\n", "File(s)");
-    return true;
+    return src_ok && dst_ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,10 +261,10 @@
 bool KV_FileReqTransRm::descr_paths(KV_String& out, const KV_PathMan& pm) const
 {
     KV_String dir;
-    if (!folder_text(dir, pm, log_.path()))
-        return false;
+    // The header is complete in every case; a folder that cannot be built reads NO_FOLDER.
+    const bool dir_ok = folder_text(dir, pm, log_.path());
     out = KV_String::format_impl("%s:\t%s%s%s:\t\t", "Source path", dir.data(), "\r\n", "File(s)");
-    return true;
+    return dir_ok;
 }
 
 bool KV_FileReqTransRen::run_on(KV_Tavo& t)
